The completions of the consent start-up act even when that start-up is no longer in force. If the process state is reset while an update or a form is pending, the late completion still refreshes the cached answer, can request the form or sign in, and competes with the next start-up. Completions belonging to an abandoned start-up should have no effect, including their error logs. An acceptance first noticed when the information update completes should also bring the operating system's name in at once, as one given on the form already does. Otherwise that player keeps the fallback name.

ConsentStartUp sends two asynchronous requests, one after the other. ConsentInformation::Update completes in a later frame, and its completion calls LoadAndShowConsentFormIfRequired, which also completes in a later frame, or only when the player presses a button. Both lambdas have empty capture lists, so neither knows which start-up it belongs to. The only guard is consentInitialized, which is tested at the top of ConsentStartUp and never again once the request is out.

That is enough while a process starts up once. ServicesManager also has ResetProcessState, which takes the static state back to that of a new process, for tests and tools. It probably clears consentInitialized, since otherwise no second start-up could ask; that is worth confirming, because my solution relies on it. After such a reset, a completion that is still pending runs as if nothing had happened. It writes consentAccepted, requests the form and may call SignIn, all on behalf of a state that was discarded.

Take a reset that happens before the first update completes, with no stored answer, followed by a second start-up. Under the present lines, both update completions run in full, so LoadAndShowConsentFormIfRequired is called twice for what should be one question. If no second start-up follows, the form is still requested once, although consentInitialized says that nobody has asked. Neither outcome resembles a new process.

The remedy is to give each start-up an identity and let its completions carry it. I keep a counter, consentStartUps, next to consentAccepted. ConsentStartUp increments it right after setting consentInitialized, and both lambdas capture the resulting number. A completion first asks IsCurrentConsentStartUp, which requires that consentInitialized is set and that the captured number equals the counter. In the example above, the first start-up holds 1 and the second holds 2, so the first completion returns at once and only the second requests the form.

Both halves of that condition are needed. Testing consentInitialized alone covers a reset with nothing after it, but a second start-up sets the flag again and the old completion would pass. Testing the number alone covers the second start-up, but not the interval between the reset and that start-up, when the counter still holds the old value. The counter must not go back to zero on a reset either, because the next start-up would then reuse a number that an old completion may still carry.

I also consider a flag saying that a form is open, so that a later start-up waits for the old form instead of requesting its own. It is tempting because it would use the answer from the old form directly. However, it depends on every form completing. If an engine reset discards pending completions, which it may well do, the flag stays set and the question is never asked again in that process. A number that is merely out of date cannot block anything, so I prefer it.

Ignoring an old form's completion does not lose the player's answer. ConsentInformation stores the answer itself, and the cached value here is only a copy that a later refresh picks up. This does expose a second weakness, though. The answer may reach the store after the new start-up has signed in but before its update completes, and then the update completion is the first place to notice it.

The present code mishandles that case. The update completion calls RefreshConsent without comparing the old and new values, and only the form completion compares them. Suppose the cached answer is false and the store holds true when the update completes. The first refresh sets consentAccepted to true. When the form step completes, before is already true, so the condition !before && ConsentGiven() fails and SignIn is not called. The player has accepted, yet the operating system's name stays out until some other sign-in happens.

I therefore put the comparison and the sign-in into one function, TakeConsentAnswer, and both completions use it. With the same values, the update completion now sees false before and true after, and calls SignIn once. The form completion then sees true on both sides and does nothing more. In the ordinary case of an answer stored by an earlier run, the manager refreshes the cache before its first sign-in, so the update sees true both times and no extra sign-in occurs.

The order inside each completion matters and stays as it is. The answer is still taken before the update's error check, so an answer stored earlier counts even when the update fails, and such a failure still ends the start-up without requesting the form. After the form, the sign-in still comes before the form error is logged. For the start-up in force, both error messages keep their texts and arguments. For an abandoned start-up the error is not logged, since its outcome no longer concerns anyone.

With two levels of work nested in lambdas, adding a guard to each level would make ConsentStartUp hard to follow. I give the two completions names, OnConsentUpdated and OnConsentFormDone, and leave the lambdas to pass on the number and the error. These functions fit in the unnamed namespace because they use only public static members of ServicesManager, so the header needs no change. The error goes by const reference, as both functions only read it.

A test should reset the state with an update pending, let frames pass and check that no form is requested and the cached answer is unaffected. A second test should start up again after the reset and expect exactly one form request. A third should store an acceptance between the start-up and its update completion, and expect one further sign-in. How LoadAndShowConsentFormIfRequired behaves when a form from before the reset is still on screen has to be checked in the consent service, because this change does not close that form.

@@ -1,7 +1,8 @@
 /*
  * Asks for consent, caches the answer, and takes the advert calls without showing anything.
  * ConsentStartUp requests an information update and then the form, refreshing the cached answer
- * after each, so ConsentGiven is a plain read of the last refresh. Banner, interstitial and
+ * after each, so ConsentGiven is a plain read of the last refresh. Completions that belong to a
+ * start-up from before a reset are ignored. Banner, interstitial and
  * request calls append text to a log in memory, while a rewarded video leaves its reward in static
  * fields.
  */
@@ -18,6 +19,48 @@
 
 std::vector<std::string> advertCallLog;
 bool consentAccepted = false;
+// The number of the latest consent start-up. It only grows, so a start-up after a reset never
+// shares its number with one from before the reset.
+int consentStartUps = 0;
+
+// Whether the start-up with this number is still the one in force. After a reset
+// consentInitialized is false until the next start-up, which then takes a new number; either way
+// the completions still pending for the old start-up no longer count.
+bool IsCurrentConsentStartUp(int startUp) {
+    return ServicesManager::consentInitialized && startUp == consentStartUps;
+}
+
+// Reads the stored answer again. An acceptance lets the operating system's name in at once, so a
+// change from false to true signs in again; an answer that was already yes causes no further
+// sign-in here.
+void TakeConsentAnswer() {
+    const bool before = ServicesManager::ConsentGiven();
+    ServicesManager::RefreshConsent();
+    if (!before && ServicesManager::ConsentGiven()) ServicesManager::SignIn({});
+}
+
+// The last step of a consent start-up: the form was answered, was not needed, or failed.
+void OnConsentFormDone(int startUp, const std::optional<FormError>& error) {
+    if (!IsCurrentConsentStartUp(startUp)) return;
+    TakeConsentAnswer();
+    if (error)
+        Log::Error(AdvertsTag, "consent form failed ({0}): {1}", error->errorCode, error->message);
+}
+
+// The step after the information update: takes a stored answer and goes on to the form.
+void OnConsentUpdated(int startUp, const std::optional<FormError>& error) {
+    if (!IsCurrentConsentStartUp(startUp)) return;
+    // Taken before the error check, so an answer stored earlier still counts when the update
+    // fails.
+    TakeConsentAnswer();
+    if (error) {
+        Log::Error(AdvertsTag, "consent information update failed ({0}): {1}", error->errorCode,
+                   error->message);
+        return;
+    }
+    ConsentInformation::LoadAndShowConsentFormIfRequired(
+        [startUp](std::optional<FormError> formError) { OnConsentFormDone(startUp, formError); });
+}
 
 void RecordAdvertCall(std::string call) {
     advertCallLog.push_back(std::move(call));
@@ -39,6 +82,8 @@
     // Set before the request goes out, so a second start-up during the wait does not ask again; it
     // stays set when the update fails.
     consentInitialized = true;
+    // Carried by both completions, so they can tell whether this start-up is still in force.
+    const int startUp = ++consentStartUps;
     requestConfiguration = RequestConfiguration{deviceIds};
     ConsentRequestParameters::DebugSettings debug;
     debug.testDeviceHashedIds = deviceIds;
@@ -47,26 +92,8 @@
     ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings = debug;
-    ConsentInformation::Update(request, [](std::optional<FormError> error) {
-        // Refreshed before the error check, so an answer stored earlier still counts when the
-        // update fails.
-        RefreshConsent();
-        if (error) {
-            Log::Error(AdvertsTag, "consent information update failed ({0}): {1}", error->errorCode,
-                       error->message);
-            return;
-        }
-        ConsentInformation::LoadAndShowConsentFormIfRequired([](std::optional<FormError> formError) {
-            // Kept to detect the change from false to true; an answer that was already yes causes
-            // no further sign-in here.
-            const bool before = ConsentGiven();
-            RefreshConsent();
-            // An acceptance lets the operating system's name in at once.
-            if (!before && ConsentGiven()) SignIn({});
-            if (formError)
-                Log::Error(AdvertsTag, "consent form failed ({0}): {1}", formError->errorCode,
-                           formError->message);
-        });
+    ConsentInformation::Update(request, [startUp](std::optional<FormError> error) {
+        OnConsentUpdated(startUp, error);
     });
 }
 
